pane_bench opens the folder once with an empty thumbnail cache and once with a filled one, and prints those two times alone. A single measurement can be distorted by whatever else the machine is doing, so comparing two builds means running the program repeatedly by hand. Add a `--runs N` option that repeats the grid measurements, and the `--show-each` round when requested, then reports the median with the fastest and slowest run. `--show-each` and `--runs` should work before or after the folder. A missing or invalid N should print the usage and fail. Without `--runs`, the report should read as it does today.

The measuring part of main removes the thumbnail cache file, calls OpenFolder twice, and prints the two results as `empty cache %.0f ms, cached %.0f ms`. With --show-each it then walks the children of root once under a QElapsedTimer and prints one total. Each figure in the report therefore rests on exactly one sample, and nothing in the output says how far that sample can be trusted.

That is a weakness for a benchmark whose purpose is comparison. Opening the folder with an empty cache decodes every photo, so the time depends on the load of the machine and on whether the system already has the files in memory. The opening from the filled cache is probably much shorter, which makes a single disturbance weigh more heavily on it. The header comment already acknowledges the effect of a loaded machine for --stalls, which prints a processor-time figure for that reason, but the grid measurement has no comparable protection.

The obvious workaround is to start the program several times. Without a folder argument, that generates the 500 photos again on every start, which is setup work outside the measurement. Repeating inside one process keeps the same files and the same tree, so the samples differ only in what is being measured. That is why I want the repetition in the program rather than in a script around it.

For the summary I choose the median and print the fastest and slowest times beside it. A mean would let one disturbed run shift the headline figure, and the minimum alone would hide how unsteady the machine is. Suppose five openings take 900, 610, 620, 640 and 615 ms. The present code takes only the first and prints 900 ms. TimesText sorts them and gives `median 620 ms of 5 runs (610 to 900 ms)`, so the slow first run remains visible but does not decide the result.

An even number of runs has no single middle value, so the two middle samples are averaged: 10 and 20 ms give a median of 15 ms. With one sample, TimesText returns only the time in the present `%.0f ms` form. A run without --runs that measures 900 and 95 ms therefore still prints `empty cache 900 ms, cached 95 ms`. Anyone who reads or parses that line today gets the same text.

The repetition has to keep the two grid measurements paired. If the cache were removed once and the empty opening repeated, every repetition after the first would find a filled cache and measure the wrong thing. OpenFolderRuns therefore removes the file at the start of each run, opens the folder, and opens it again from the cache that was just filled. Refresh reloads a folder that is already shown when it is forced, and the existing second opening already depends on that, so further openings need no new support from the pane.

Removing the cache file a second time raises one question, namely whether an earlier load could still write it back. In this order the removal always follows an opening from the cache, which the header comment describes as read only, so that load should have nothing to store. The present cached measurement also already assumes that the store is complete once the first opening returns. It still has to be checked that the loader has finished with the file when it stops reporting that it is busy, and a later empty-cache time close to the cached one would reveal the problem.

The --show-each round needs its own care. After the first round, the current node is the last photo and the single-image view is showing. In a folder with one photo, a second round would choose the node that is already current, and Refresh without force would probably have nothing to do, giving a time near zero. Before each later round, ShowPhotosRuns therefore makes the folder current again and opens it outside the timer, so each round starts with the grid showing, as the first one does.

I also considered interleaving, with a grid pair followed by a photo round in every run. That would make later grid openings include the switch back from the single-image view, which the first does not pay for. Finishing all grid runs first avoids this, and it keeps the grid line printed before the photo rounds begin, in the order the program uses now.

Argument handling has to change because the present code derives the folder's position from whether argv[1] is --show-each. With `--runs 5 photos`, it would take `--runs` as the folder name, and the directory iteration would probably throw. ParseOptions walks all the arguments instead and recognises --show-each and --runs wherever they stand. The first argument that is neither becomes the folder, and later ones of that sort are ignored, as extra arguments are now.

Accepting options after the folder does change one existing command: `photos --show-each` currently ignores the option, and it will now show the photos. I consider that right, because otherwise `photos --runs 5` would silently measure once, which is a poor result for an option meant to make the figures more reliable. The commands in the present usage comment keep their meaning.

The value of --runs is read strictly. ParseRuns requires from_chars to consume the whole text and the number to be at least 1, so `0`, `-2`, `5x` and a missing number are all refused. Falling back to a single run would hide the typing mistake, and zero runs would leave TimesText without a sample to index. Usage writes the accepted forms to stderr and returns 2, and this happens before any photo is generated, so a mistake costs no waiting.

I leave --stalls alone. It is still recognised only as the first argument, before the new parsing, and whatever follows it is still ignored. Its report has its own form, with two times for each photo and the longest stall over the whole session, so a median of runs does not fit it without a separate decision. The usage text gives --stalls a line of its own to make that separation clear.

A test should pin the command line and the report text, not the durations. It should check that no option gives the present wording, that `--runs 3` names 3 runs with a median lying between the two bounds, that both positions of the folder behave alike, and that an invalid number returns 2. A folder holding a single photo with `--show-each --runs 2` is worth running too, since that is where a later round could wrongly come out near zero.

@@ -4,6 +4,10 @@
 //
 // With --show-each, then the time to show each photo of the folder in the
 // single-image view, one after another.
+//
+// With --runs N, both of these N times over, the cache emptied again for
+// each run. Prints the median of the runs with the fastest and the slowest,
+// as a single run tells little on a machine that has other work.
 //
 // With --stalls, instead: photos of 24 and 96 megapixels (JPEG and PNG,
 // generated) chosen one after another in the single-image view, each shown
@@ -12,7 +16,7 @@
 // processor time it spent in such a stretch, which a loaded machine does
 // not lengthen), and the time each photo took to show.
 //
-//   pane_bench [--show-each] [folder of photos]
+//   pane_bench [--show-each] [--runs N] [folder of photos]
 //   pane_bench --stalls
 // Without a folder it generates 500 photo-like 1600 x 1200 JPEGs.
 
@@ -25,10 +29,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/services/MainThreadWaker.h"
@@ -49,6 +57,52 @@
 namespace {
 
 constexpr int kGeneratedPhotos = 500;
+
+// What the command line asks for, --stalls apart.
+struct Options {
+  bool showEach = false;
+  int runs = 1;
+  std::optional<std::string> folder;  // none: photos are generated
+};
+
+// The whole of text as a number of runs, at least 1; none for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The options may stand before or after the folder, which is the first
+// argument that is none of them; further such arguments are ignored. None
+// when --runs comes without a valid number.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--show-each") {
+      options.showEach = true;
+    } else if (argument == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> runs = ParseRuns(argv[i]);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else if (!options.folder) {
+      options.folder = std::string(argument);
+    }
+  }
+  return options;
+}
+
+// Says how the program is called; the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: pane_bench [--show-each] [--runs N] [folder of photos]\n"
+               "       pane_bench --stalls\n"
+               "N is a whole number, at least 1.\n");
+  return 2;
+}
 
 // The window the pane reports to: nothing to do but name the current node.
 class QuietHost : public ImagePaneHost {
@@ -183,6 +237,57 @@
   std::unique_ptr<FMImageView> controller;
 };
 
+// The times of the grid's openings, one of each kind per run.
+struct GridTimes {
+  std::vector<double> empty;
+  std::vector<double> cached;
+};
+
+// Each run opens the folder without its thumbnail cache, then again from
+// the cache the first opening filled.
+GridTimes OpenFolderRuns(Pane& pane, const std::string& folder, int runs) {
+  GridTimes times;
+  for (int run = 0; run < runs; ++run) {
+    fs::remove(GetThumbnailFilePath(folder + "/"));
+    times.empty.push_back(OpenFolder(*pane.controller, pane.stack));
+    times.cached.push_back(OpenFolder(*pane.controller, pane.stack));
+  }
+  return times;
+}
+
+// Each run shows every photo of the folder, one after another; the time of
+// each run. The grid shows the folder when this is called.
+std::vector<double> ShowPhotosRuns(Pane& pane, TreeNode* folder, int runs) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      // Back to the grid, so that every run begins as the first does.
+      pane.host.SetCurrent(folder);
+      OpenFolder(*pane.controller, pane.stack);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (size_t i = 0; i < folder->Count(); ++i) ShowPhoto(*pane.controller, pane.host, *pane.image, folder->Item(i));
+    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+  return times;
+}
+
+// The times (at least one) as the report gives them: a single one alone,
+// several as their median with the fastest and the slowest.
+std::string TimesText(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  char text[128];
+  if (count == 1)
+    std::snprintf(text, sizeof text, "%.0f ms", median);
+  else
+    std::snprintf(text, sizeof text, "median %.0f ms of %zu runs (%.0f to %.0f ms)", median, count,
+                  times.front(), times.back());
+  return text;
+}
+
 int Stalls() {
   QTemporaryDir generated;
   const fs::path folder = generated.path().toStdString();
@@ -225,11 +330,11 @@
   MainThreadQueue::SetMainThread();
   MainThreadWaker waker;
   if (argc > 1 && std::string(argv[1]) == "--stalls") return Stalls();
-  const bool showEach = argc > 1 && std::string(argv[1]) == "--show-each";
-  const int folderArg = showEach ? 2 : 1;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
   QTemporaryDir generated;
-  std::string folder = argc > folderArg ? argv[folderArg] : generated.path().toStdString();
-  if (argc <= folderArg) {
+  const std::string folder = options->folder.value_or(generated.path().toStdString());
+  if (!options->folder) {
     std::printf("generating %d photos ...\n", kGeneratedPhotos);
     for (int i = 0; i < kGeneratedPhotos; ++i)
       bench::GeneratePhoto(folder + "/photo_" + std::to_string(1000 + i) + ".jpg", i);
@@ -246,17 +351,12 @@
   }
   Pane pane(root);
 
-  fs::remove(GetThumbnailFilePath(folder + "/"));
-  const double empty = OpenFolder(*pane.controller, pane.stack);
-  const double cached = OpenFolder(*pane.controller, pane.stack);
-  std::printf("thumbnail grid, %zu photos: empty cache %.0f ms, cached %.0f ms\n", root->Count(),
-              empty, cached);
-  if (showEach) {
-    QElapsedTimer timer;
-    timer.start();
-    for (size_t i = 0; i < root->Count(); ++i) ShowPhoto(*pane.controller, pane.host, *pane.image, root->Item(i));
-    std::printf("single-image view, %zu photos: %.0f ms\n", root->Count(),
-                static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  const GridTimes grid = OpenFolderRuns(pane, folder, options->runs);
+  std::printf("thumbnail grid, %zu photos: empty cache %s, cached %s\n", root->Count(),
+              TimesText(grid.empty).c_str(), TimesText(grid.cached).c_str());
+  if (options->showEach) {
+    const std::vector<double> shown = ShowPhotosRuns(pane, root, options->runs);
+    std::printf("single-image view, %zu photos: %s\n", root->Count(), TimesText(shown).c_str());
   }
   return 0;
 }
